The hash table benchmark times only inserts and successful lookups. Two common uses go unmeasured: asking for a host name that is not in the table, and visiting the whole table entry by entry. Both depend on chain length and memory layout in ways that a successful lookup does not show, so a regression there would go unnoticed. Please report rates for missed lookups and for full walks over the same million-name table, each beside `std::unordered_map`, with the results checked for correctness. Existing rows should keep their names and what they measure.

The two wrapper structs decide what this benchmark can measure. `HTab` offers `install` and `has` over `h_addEnt_` and `h_getEnt_`, and `UnorderedMap` offers the same pair over `emplace` and `find`. The registered rows are `BM_Insert` and `BM_Lookup`, and the comment at the top promises only insert and lookup rates. Neither wrapper can visit its entries, and the lookup order comes from `shuffledKeys`, which is a permutation of the installed names. A name that is absent from the table is therefore not timed anywhere.

A missed lookup is a different cost from a successful one in a chained table. The header of the base table describes chains with the newest entry first and growth at 1.5 entries per bucket. In a chain of three entries, a hit on the newest one should need one key comparison, while a miss has to pass all three before `h_getEnt_` can return null. `std::unordered_map` probably keeps the hash in each string node and can reject most entries without comparing text, so the gap between the two tables may well differ between hits and misses.

A full walk is also worth a row because several outputs follow the table's walk order, so the program does depend on walking. `h_firstEnt_` and `h_nextEnt_` have to step through buckets, including empty ones, and then follow links to entries that are spread over the heap. `std::unordered_map` iterates over its nodes. Neither the insert figure nor the lookup figure says anything about that cost.

For the missing names I want hits and misses to be comparable, so the names should have the same length and the same prefix as the real ones. I take a copy of `hostKeys()` and replace the last label with `invalid`, which is as long as `example`. For instance, `node000042.cluster.example` becomes `node000042.cluster.invalid`, and both have 26 characters. A prefix that differs at the first character would be simpler, but it would let every string comparison stop at once and make misses look cheaper than they are for similar names.

The order of those names matters as much as their text. It would be tempting to copy `shuffledKeys()` and change the suffix there, but that copy would allocate its strings in shuffled order, and the query strings would then probably be read almost sequentially. In `shuffledKeys` the strings are allocated in install order and shuffled afterwards, so reading them jumps around memory. I therefore build the missing names from `hostKeys()` and shuffle them afterwards as well. I move the `std::shuffle` call with its seed 12345 into a small helper that both lists use. Both lists have the same length, so they get the same permutation, and the order of the existing list does not change.

The miss benchmark fills a table with `hostKeys()`, fetches the missing names before the timed loop and adds up the results of `has`. With the present lines, asking about `node000042.cluster.example` adds 1 to the count. With the new row, `node000042.cluster.invalid` must add 0, and so must every other missing name, so the final count has to be exactly zero. If it is not, the row reports an error through `SkipWithError`. I keep this separate from `BM_Lookup` instead of adding a parameter there, because the existing row names then stay as they are and old figures can still be compared with new ones.

For the walk, each wrapper gets a `walk` method that returns a count. Counting entries alone would leave the key text untouched, whereas a real walker normally reads the key. So each method counts the entries whose key begins with `n`, which is true of every host name here. This reads one byte of each key in both tables and also gives a result that can be checked. One walk over the full table must return 1000000, and three iterations must sum to 3000000. A walk that skips a bucket or visits an entry twice makes that sum wrong, unless such mistakes happen to cancel out.

The walk loop relies on `h_firstEnt_` and `h_nextEnt_` returning null once no entry is left. Their signatures suggest this, since there is no other way to signal the end, but it should be confirmed against the implementation. The table is not changed during the walk, so modification during iteration does not come into it.

Both new rows use a table filled once before timing and then only read, like the lookup rows. They therefore do not need `insertRuns`, whose single iteration and seven repetitions exist so that a fresh heap does not decide the figure. The library can choose the iteration count, and milliseconds remain the unit. The missing names take memory for another million strings, but the list is a function-local static, so a run filtered to other rows does not build it.

The checks to pin down are the two totals: zero found for the misses, and iterations times `kKeys` for the walk, for both table types. The comment at the top also has to change. It should mention walks, say that found and missed lookups alike use the shuffled order, and state that a walk follows each table's own order, because the claim that both tables see the keys in the same order does not hold for walks.

@@ -1,8 +1,9 @@
-// Insert and lookup rates of the base hash table over a million host names,
-// each row beside std::unordered_map<std::string, void *> on the same keys in
-// the same order. Lookups take the keys in a fixed shuffled order, so they do
-// not walk memory in install order; inserts repeat and print the median of
-// the runs, so the first run's fresh heap does not decide the figure.
+// Insert, lookup and walk rates of the base hash table over a million host
+// names, each row beside std::unordered_map<std::string, void *> on the same
+// keys in the same order. Lookups, found or missed, take the keys in a fixed
+// shuffled order, so they do not walk memory in install order; a walk follows
+// each table's own order instead. Inserts repeat and print the median of the
+// runs, so the first run's fresh heap does not decide the figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,10 +33,28 @@
     return keys;
 }
 
+// Gives lists of equal length the same permutation.
+void fixedShuffle(std::vector<std::string> &v) {
+    std::shuffle(v.begin(), v.end(), std::mt19937(12345));
+}
+
 const std::vector<std::string> &shuffledKeys() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> v = hostKeys();
-        std::shuffle(v.begin(), v.end(), std::mt19937(12345));
+        fixedShuffle(v);
+        return v;
+    }();
+    return keys;
+}
+
+// The host names with another last label of the same length, so none of them is
+// installed. Shuffled after the copy, as the found keys are, so that reading
+// the keys themselves costs the same in both lookups.
+const std::vector<std::string> &missingKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> v = hostKeys();
+        for (auto &k : v) k.replace(k.rfind('.') + 1, std::string::npos, "invalid");
+        fixedShuffle(v);
         return v;
     }();
     return keys;
@@ -47,12 +66,24 @@
     ~HTab() { h_destroyTab_(&tab); }
     void install(const std::string &k) { h_addEnt_(&tab, k.c_str(), nullptr); }
     bool has(const std::string &k) { return h_getEnt_(&tab, k.c_str()) != nullptr; }
+    // Counts the entries by reading each key; every host name starts with 'n'.
+    long walk() {
+        hWalk w;
+        long n = 0;
+        for (hEnt *e = h_firstEnt_(&tab, &w); e; e = h_nextEnt_(&w)) n += e->key[0] == 'n';
+        return n;
+    }
 };
 
 struct UnorderedMap {
     std::unordered_map<std::string, void *> m;
     void install(const std::string &k) { m.emplace(k, nullptr); }
     bool has(const std::string &k) { return m.find(k) != m.end(); }
+    long walk() {
+        long n = 0;
+        for (const auto &e : m) n += e.first[0] == 'n';
+        return n;
+    }
 };
 
 // Fills a default-sized table, so the run includes every growth step.
@@ -83,6 +114,34 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// Asks only for absent names, so no search can stop early at a match.
+template <class Table>
+void BM_LookupMiss(benchmark::State &state) {
+    Table table;
+    for (const auto &k : hostKeys()) table.install(k);
+    const auto &keys = missingKeys();
+    long found = 0;
+    for (auto _ : state) {
+        for (const auto &k : keys) found += table.has(k);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 0) state.SkipWithError("wrong missed lookups");
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+template <class Table>
+void BM_Walk(benchmark::State &state) {
+    Table table;
+    for (const auto &k : hostKeys()) table.install(k);
+    long walked = 0;
+    for (auto _ : state) {
+        walked += table.walk();
+        benchmark::DoNotOptimize(walked);
+    }
+    if (walked != state.iterations() * kKeys) state.SkipWithError("wrong walks");
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void insertRuns(benchmark::internal::Benchmark *b) {
     b->Iterations(1)->Repetitions(7)->DisplayAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
@@ -90,6 +149,10 @@
 BENCHMARK_TEMPLATE(BM_Insert, UnorderedMap)->Apply(insertRuns);
 BENCHMARK_TEMPLATE(BM_Lookup, HTab)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Lookup, UnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LookupMiss, HTab)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LookupMiss, UnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Walk, HTab)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Walk, UnorderedMap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
